Some Windows editors and programs save ini files as UTF-16, and TIniFile misreads them: with a byte order mark the bytes are taken for CP1252, without one for UTF-8. Sections and keys are then full of zero characters, so the settings in the file are not found.

Please read UTF-16 in either byte order, when the file begins with the mark or directly with the "[" of a section. Saving such a file may turn it into UTF-8 with a byte order mark, which is also what Encoding() should report. Anything that is not well-formed UTF-16 text should load as it does today.

LoadFromText knows two encodings today. It sets bom_ and strips a UTF-8 byte order mark if there is one, then asks IsValidUtf8 about the remaining bytes. If the answer is no, the text is decoded with Cp1252ToUtf8 and encoding_ becomes Cp1252. UTF-16 has no branch of its own, so it falls into one of the other two, and which one depends only on whether its bytes pass as valid UTF-8.

Take the section line "[A]" in little-endian UTF-16 with a mark: the bytes are FF FE 5B 00 41 00 5D 00. The byte FF can never occur in UTF-8, so the CP1252 branch runs. The decoded text starts with "ÿþ", followed by "[" and a zero character, then "A" and another zero character. The line no longer begins with a bracket, so it is probably not taken for a section at all.

Without the mark the same line is 5B 00 41 00 5D 00. All of these bytes are below 0x80, so they should pass as valid UTF-8, and encoding_ stays Utf8. The text does start with "[" this time, but the name inside the brackets has a zero character on each side of the "A". A lookup of "A" presumably finds nothing, and the caller quietly gets its default.

This matters because no error appears anywhere. The arrangement folder code, for instance, skips a file only when LoadFromFile returns false, and a misread file is no such failure. If a setting is then changed and saved, single-byte text probably ends up among two-byte text, which leaves a file that no program reads properly.

The natural place for the fix is the point where the encoding is decided. Once the bytes are UTF-8 in decoded, the rest of the parser can work on them as it does for CP1252 files, because that branch already hands over its result through the same variable. I therefore put a DecodeUtf16 test in front of the IsValidUtf8 test. The order is essential: plain ASCII text without a mark would pass the UTF-8 check first and never reach a later branch.

Recognition rests on the first two bytes. FF FE and FE FF are the marks for the two byte orders. Where a program leaves the mark out, an ini file usually begins with a section, so "[" next to a zero byte shows both the encoding and the order. I do not want to guess from statistics over the whole file, since that could misjudge a short file, whereas a zero byte beside the opening bracket has no sensible meaning in UTF-8 or ANSI text.

text_codec.h offers CP1252 and UTF-8 conversions but nothing for UTF-16, and that header stays as it is. The decoder therefore lives in the anonymous namespace, in three small pieces: Utf16Order names the byte order, AppendUtf8 writes one code point, and DecodeUtf16 walks the units. Surrogate pairs have to be joined before they are written, because encoding each half separately would produce invalid UTF-8.

DecodeUtf16 is strict. It returns false for an odd number of bytes, for a surrogate without its partner and for a zero unit. In each of these cases LoadFromText goes on to the IsValidUtf8 test and treats the bytes as it does now. Replacing damaged units with a substitute character would salvage more of a broken file, but a later save would then make the loss permanent.

Refusing the zero unit also settles a confusion with UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, but the next unit is zero, so the decoder gives up. A "[" in little-endian UTF-32 without a mark is 5B 00 00 00 and fails in the same way at its second unit. One ambiguity remains in theory: a CP1252 file whose first characters are "ÿþ" or "þÿ" and whose remaining bytes happen to form valid units. That is an implausible start for an ini file, so I accept it.

A file that begins with the UTF-8 mark has already declared its encoding, so the new test applies only when bom_ is false. Otherwise a UTF-8 file with odd bytes directly after its mark could be reinterpreted as UTF-16. For UTF-16 input bom_ stays false, which is correct, since the file did not begin with a UTF-8 mark.

Saving needs a decision. Writing UTF-16 back would be the most faithful choice, but SaveToText switches on encoding_, and TIniEncoding has only Utf8, Utf8Bom and Cp1252. Extending it means changing the header and perhaps other code that looks at Encoding(). Hiding a fourth state in an unusual combination of encoding_ and bom_ would make Encoding() misleading. I choose Utf8Bom instead: it can hold every character of the source, and the mark tells other programs what they are reading. The cost is that a program which understands only UTF-16 or ANSI may stumble over the saved file, so the comments should state the conversion openly.

With the new code, FF FE 5B 00 41 00 5D 00 gives Utf16Order the little-endian answer. The first unit is 0xFEFF, so decoding starts at index 2 and yields exactly "[A]". The form without a mark starts at index 0 and yields the same text. An "é" arrives as the unit 0x00E9 and leaves as C3 A9. A clef sign stored as D834 DD1E becomes the code point 0x1D11E and leaves as F0 9D 84 9E. A file that consists of the mark alone decodes to an empty text and does not become the two characters "ÿþ".

Nothing in SaveToText has to behave differently, because its Utf8Bom case already puts kBom in front of the output. That case only deserves a comment saying that files read from UTF-16 end up there too. The comment above the encoding decision in LoadFromText also has to mention UTF-16, since it currently says that Windows programs write the ANSI code page and leaves it at that.

Tests should load one small file in both byte orders, with and without the mark, and check a value that contains "é" and one that needs a surrogate pair. They should also check that Encoding() is Utf8Bom, that the saved bytes begin with EF BB BF, and that loading them again gives the same values. For the refusals, an odd byte count, a lone surrogate and a UTF-32 start should each show the encoding they show today: Cp1252 with a UTF-16 mark in front, and for plain ASCII without a mark, Utf8.

@@ -17,11 +17,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How UTF-16 text begins, in either byte order: with the mark or, where a
+// program leaves that out, with the "[" of the first section.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeBracket("[\0", 2);
+constexpr std::string_view kUtf16BeBracket("\0[", 2);
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Adds one character, given by its code point, to UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  // Each byte after the first holds six bits.
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // One line per name, value or key: a line break inside would split the entry
@@ -59,6 +88,48 @@
   bool afterLead_ = false;
 };
 
+enum class TByteOrder { None, Little, Big };
+
+// The byte order of UTF-16 text, told by its first two bytes; None for text
+// that does not begin like UTF-16.
+TByteOrder Utf16Order(std::string_view s) {
+  const std::string_view start = s.substr(0, 2);
+  if (start == kUtf16LeMark || start == kUtf16LeBracket) return TByteOrder::Little;
+  if (start == kUtf16BeMark || start == kUtf16BeBracket) return TByteOrder::Big;
+  return TByteOrder::None;
+}
+
+// Decodes UTF-16 text to UTF-8, without its mark. False when `s` is not
+// UTF-16 text: another beginning, half a unit at the end, a surrogate without
+// its partner, or a zero unit (UTF-32 and binary data are full of them).
+// `out` is of use only when the result is true.
+bool DecodeUtf16(std::string_view s, std::string& out) {
+  const TByteOrder order = Utf16Order(s);
+  if (order == TByteOrder::None || s.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[at]);
+    const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return order == TByteOrder::Big ? (a << 8) | b : (b << 8) | a;
+  };
+  out.clear();
+  out.reserve(s.size());
+  size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  while (i < s.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i >= s.size()) return false;
+      const uint32_t low = unit(i);
+      i += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 std::string Fold(std::string_view s) {
   std::string out(s.size(), '\0');
   TFolded f(s);
@@ -161,10 +232,15 @@
     encoding_ = TIniEncoding::Utf8Bom;
     text.remove_prefix(kBom.size());
   }
-  // A file has one encoding: Windows programs write the ANSI code page, we
-  // write UTF-8.
+  // A file has one encoding: Windows programs write the ANSI code page or
+  // UTF-16, we write UTF-8. UTF-16 is looked for first, as without a mark it
+  // can pass for UTF-8 with zero characters in it.
   std::string decoded;
-  if (!IsValidUtf8(text)) {
+  if (!bom_ && DecodeUtf16(text, decoded)) {
+    // Written again as UTF-8 with a mark, which holds the same characters.
+    encoding_ = TIniEncoding::Utf8Bom;
+    text = decoded;
+  } else if (!IsValidUtf8(text)) {
     encoding_ = TIniEncoding::Cp1252;
     decoded = Cp1252ToUtf8(text);
     text = decoded;
@@ -249,6 +325,8 @@
     case TIniEncoding::Utf8:
       return out;
     case TIniEncoding::Utf8Bom:
+      // Also for a file that came in UTF-16: the mark tells other programs
+      // that it is UTF-8 now.
       return std::string(kBom) + out;
     case TIniEncoding::Cp1252: {
       // Stay in the file's code page unless that would lose characters, or
